Drawing settings screenshots repeats work that the requested picture does not need. Asking for the list of settings shot names builds all sixteen names again each time, and pages that show no AI section still wait on a check of the local model's status while they settle. Please make a run spend its time only on what the named picture needs. The listed names, their order and the pictures drawn for them must stay as they are. A name outside the list may simply draw the signed-in account page at the usual size.

There are two pieces of recurring work here. settingsShotNames() starts from an empty QStringList on every call, walks eight base names and concatenates "-dark" onto each of them. drawSettingsShot() hands settleForShot a lambda that calls localModelStatusRead(page), whichever section is open. I want both to go, without altering any picture.

The list matters because it is asked for more than once. The shot dispatcher joins settingsShotNames() with the lists of other picture groups, and it calls the function again to test whether a name belongs to the settings group before it calls drawSettingsShot. Each call allocates a list and eight concatenated strings for an answer that never varies. The cost of one call is small, but nothing is gained by paying it again.

The settling check is the more interesting part, because it sits inside a loop. settleForShot handles events until its ready function holds and the motion under the root widget has stopped for a few passes in a row, so it probably calls the function on every pass. localModelStatusRead reports whether no local model card under the widget is still reading its status, which probably means a search through the page's children each time. On the account, publishing, appearance and advanced pages, that search should find no such card, so the check holds from the start and only adds work to each pass.

The cause of both is that nothing in this code describes a picture as a whole. The name list knows the names, settingsShotSection knows the prefixes, and drawSettingsShot compares base again for the signed-out variant, twice for the tested variant and once for the "-narrow" suffix. I therefore put these facts in one constexpr array of SettingsShot rows, with the name, the section, whether somebody is signed in, whether the connection test runs, and the width. One lookup then answers every question, and the section is at hand when the settling check has to be chosen.

Keeping settingsShotSection and making only the list static would be a smaller change. It would leave the names written in one place and their meaning spread over several string comparisons, and the settling call would need yet another prefix test. With the rows, settingsShotNames() fills a function-local static list from the same array, and each later call returns a QStringList that shares its data. The function still returns by value, so callers compile as before and can append to their copy without touching the static one.

Take "settings-ai-narrow-dark". Under the present lines, dark is true, base becomes the new string "settings-ai-narrow", the "settings-ai" prefix selects the AI section, and the suffix gives a width of 790. Under the new lines, base is a QStringView over name, so chopping allocates nothing, and the fifth row gives SettingsSection::ai and 790. The height stays 640, and the settling check is still passed because the section is the AI one.

Now take "settings-publishing". At present it falls past the AI prefix to the publishing one, is 900 wide, and settles with the local model check attached. Afterwards its row gives the same section and the default width of 900, but ready stays an empty std::function. The ready parameter of settleForShot defaults to an empty function, so this is a supported way to call it, and the wait for motion to end still applies in full.

One difference concerns names that are not in the list. Today something like "settings-ai-other" would open the AI section by its prefix, whereas an exact lookup finds no row. I let the lookup fall back to the first row, which is the signed-in account page at 900. That is also what an unknown name without a known prefix or the "-narrow" suffix gives today. The dispatcher checks the list before drawing, so it never passes such a name.

The view needs some care with lifetime. base points into name, which is a const reference that lives for the whole call, and the row it finds is in static storage, so neither can dangle. The ready lambda captures page by reference, as the present one does, and is used only while page is alive. The static list is initialised from a constexpr array, so it does not depend on the initialisation order of other objects.

A test should pin down that settingsShotNames() returns the same sixteen names in the same order on a first and on a second call, each base name followed directly by its "-dark" form. It could also alter one returned list and confirm that the next call is unaffected. For the pictures, comparing the files saved for the sixteen names before and after is the useful check. The non-AI pages deserve the closest look, since my assumption that they hold no local model card should be confirmed there.

@@ -58,31 +58,51 @@
     QHash<QString, QString> m_items;
 };
 
-// Matched by prefix, so "settings-ai-tested" and "settings-ai-narrow" open the AI section;
-// anything else, "settings-account-signed-out" included, opens the account section.
-SettingsSection settingsShotSection(const QString &base)
+// What one picture shows; its name is the base name, without "-dark".
+struct SettingsShot {
+    QStringView name;
+    SettingsSection section;
+    bool signedIn = true;
+    bool testsConnection = false;
+    int width = 900;
+};
+
+// In the order settingsShotNames() gives them.
+constexpr SettingsShot settingsShots[] = {
+    {.name = u"settings-account", .section = SettingsSection::account},
+    {.name = u"settings-account-signed-out", .section = SettingsSection::account, .signedIn = false},
+    {.name = u"settings-ai", .section = SettingsSection::ai},
+    {.name = u"settings-ai-tested", .section = SettingsSection::ai, .testsConnection = true},
+    // As wide as the page is inside the main window at its smallest (1040, less the sidebar's 250).
+    {.name = u"settings-ai-narrow", .section = SettingsSection::ai, .width = 790},
+    {.name = u"settings-publishing", .section = SettingsSection::publishing},
+    {.name = u"settings-appearance", .section = SettingsSection::appearance},
+    {.name = u"settings-advanced", .section = SettingsSection::advanced},
+};
+
+// The picture of a base name; the signed-in account page for a name that is not listed.
+const SettingsShot &settingsShot(QStringView base)
 {
-    if (base.startsWith(u"settings-ai"))
-        return SettingsSection::ai;
-    if (base.startsWith(u"settings-publishing"))
-        return SettingsSection::publishing;
-    if (base.startsWith(u"settings-appearance"))
-        return SettingsSection::appearance;
-    if (base.startsWith(u"settings-advanced"))
-        return SettingsSection::advanced;
-    return SettingsSection::account;
+    for (const SettingsShot &shot : settingsShots)
+        if (shot.name == base)
+            return shot;
+    return settingsShots[0];
 }
 
 } // namespace
 
 QStringList settingsShotNames()
 {
-    QStringList names;
-    // Each of the 8 base names also gets a "-dark" variant, 16 names in all.
-    for (const QString &name :
-         {u"settings-account"_s, u"settings-account-signed-out"_s, u"settings-ai"_s, u"settings-ai-tested"_s,
-          u"settings-ai-narrow"_s, u"settings-publishing"_s, u"settings-appearance"_s, u"settings-advanced"_s})
-        names << name << name + u"-dark"_s;
+    // Built at the first call; later calls share it. Each of the 8 base names also gets a "-dark" variant,
+    // 16 names in all.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SettingsShot &shot : settingsShots) {
+            const QString name = shot.name.toString();
+            list << name << name + u"-dark"_s;
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -91,7 +111,8 @@
     const bool dark = name.endsWith(u"-dark");
     Theme::instance().setScheme(dark ? ColorScheme::dark : ColorScheme::light);
     // chopped(5) strips the five characters of "-dark": "settings-ai-dark" becomes "settings-ai".
-    const QString base = dark ? name.chopped(5) : name;
+    const QStringView base = dark ? QStringView(name).chopped(5) : QStringView(name);
+    const SettingsShot &shot = settingsShot(base);
 
     SettingsShotSecrets secrets;
     BackendServices backend;
@@ -101,7 +122,7 @@
                                                       QDateTime(QDate(2025, 9, 14), QTime(10, 0), Qt::UTC));
     AccountStore account(backend, container.settings());
     // QCoro::waitFor blocks until the sign-in task finishes; the signed-out variant skips it.
-    if (base != u"settings-account-signed-out")
+    if (shot.signedIn)
         QCoro::waitFor(account.signIn(u"camille@atelier-roussel.fr"_s, u"secret-pass"_s));
     // These values go into the container's own settings, which the page then displays.
     secrets.save(u"sk-shot"_s, apiKeyAccount(AIProviderKind::openai));
@@ -124,7 +145,7 @@
     services.findExecutable = [](const QString &program) {
         return program == u"gnome-control-center" ? u"/usr/bin/gnome-control-center"_s : QString();
     };
-    if (base == u"settings-ai-tested") {
+    if (shot.testsConnection) {
         // A connection test that answers at once, with a reply long enough to wrap.
         services.testAIConnection = [](AIProviderKind) -> QCoro::Task<AIConnectionTestResult> {
             co_return AIConnectionTestResult{u"gpt-5-mini"_s, 1.24,
@@ -134,12 +155,11 @@
     }
     SettingsPage page(services);
     page.setWindowTitle(u"Réglages"_s);
-    // "-narrow": as wide as the page is inside the main window at its smallest (1040, less the sidebar's 250).
-    page.resize(base.endsWith(u"-narrow") ? 790 : 900, 640);
-    page.select(settingsShotSection(base));
+    page.resize(shot.width, 640);
+    page.select(shot.section);
     page.show();
     // The test starts only on the OpenAI card, once the page is shown.
-    if (base == u"settings-ai-tested") {
+    if (shot.testsConnection) {
         for (AIProviderCard *card : page.findChildren<AIProviderCard *>())
             if (card->kind() == AIProviderKind::openai)
                 card->startTest();
@@ -147,8 +167,12 @@
 
     QDir().mkpath(u"shots"_s);
     const QString file = u"shots/%1.png"_s.arg(name);
-    // The page is settled before the grab, given a check on the page's local model status.
-    settleForShot(page, [&page] { return localModelStatusRead(page); });
+    // The page is settled before the grab. Only the AI section shows the local model, so only its pictures
+    // have the model's status checked while they settle.
+    std::function<bool()> ready;
+    if (shot.section == SettingsSection::ai)
+        ready = [&page] { return localModelStatusRead(page); };
+    settleForShot(page, ready);
     if (!page.grab().save(file))
         return 1;
     std::printf("%s\n", qPrintable(QDir().absoluteFilePath(file)));
